The tray icon composer tests can tell which layer and row a drawn pixel came from, but not which column. A strip clipped at the icon's left edge could start with the wrong column, or a background could be scaled to fit instead of drawn 1:1, and the tests would still pass. We want them to verify columns as well as rows, cover meter strips cut off or pushed out at the left and right edges and cut off at the bottom, and cover digit cells that are cut short, have no height or overhang the icon.

These tests work by painting synthetic images whose pixels say where they came from, composing an icon and reading the pixels back. The idea is sound, but the encoding in `Rows` is incomplete. Red and green hold the row, blue holds the layer's mark, and nothing depends on `x`. Two pixels in the same row of the same image are therefore identical, and no assertion built on them can tell which column was copied.

That matters because `ComposeTrayIcon` promises more than correct rows. Its contract says that each layer is drawn 1:1 and that only pixels lying both in the image and in the icon are read and written. Half of that promise is horizontal, and the test images cannot express it.

A concrete input shows the hole. Take the 4 by 105 meter strip with Count 20 and level 50, whose frame starts at row 50, and put it at x = -3, y = 2. The only visible column should be column 3, at x = 0. With the present encoding, icon pixel (0, 2) carries red 50, green 0 and blue 2 whether the composer copied column 3 or wrongly restarted at column 0, so the two results look the same.

With the column stored in blue, above a three-bit mark, the correct pixel has blue 26, which is 3 shifted left by three plus `MeterMark`. A wrong restart at column 0 gives blue 2. `ColumnAt` then returns 3 in the first case and 0 in the second, and the check can fail when it should.

I pack the column into blue because the other channels are taken. Red and green together hold row numbers above 255, which the 4096-row strip in these tests needs, and alpha has to stay 255 so that premultiplied storage does not disturb the colours. Three bits for the mark leave five for the column, so images may be up to 32 pixels wide. The widest one I use is 20.

The background has the same blindness in a stronger form. It is a single solid colour of exactly 16 by 16, so a composer that stretched it or shifted it within its bounds would produce the same pixels. Making it a 20 by 24 origin-coded image fixes that. Icon pixel (11, 5) must now show row 5 and column 11, where the present assertion expects row 0 simply because the fill has red 0. A version scaled down to 16 by 16 would show a different origin there.

The picture of 100 deserves the same treatment. At the moment it is one flat colour with blue 9, and under the new mask 9 would read as `BackMark`, which would be confusing. I give it its own mark, 4, build it with `Rows` and make its right half transparent. The assertions can then say that icon pixel (7, 15) comes from row 15 and column 7 of the picture. `Solid` has no remaining purpose after this, so it goes.

The loop in the strip-fitting test has a related limit. It asserts `x < 4` for every drawn pixel and compares the total with four times `drawnRows`, so it assumes a strip of full width starting at the left edge. A strip at x = 14 breaks the first assumption, and one at x = -3 breaks the second. I want a single check that states the expected rectangle and its origin in the strip, and that demands transparency everywhere else.

That check is `ExpectOnly`, which takes a `Patch`: position in the icon, size, and first column and row of the image. It is stricter than the loop it replaces, because it fixes the exact rectangle as well as the pixel count. It subtracts the patch position from the loop coordinates instead of adding the width to the position, because the existing case at `INT_MAX` would otherwise invite a signed overflow in the test itself.

The frame-rounding test can use the same check. Today it samples one pixel at `MeterPos` and one to its left, so neither the width nor the height of the drawn frame is verified in the icon. The expected number of rows is the smaller of the frame height and what remains of the strip after the frame's top, and never below zero. `std::clamp` states that directly, which is why `<algorithm>` is included.

I considered rewriting the whole table of misfitting strips around `Patch`, but most of its entries would change only in notation. Two extra members, `drawnColumns` and `firstColumn`, with defaults of 4 and 0, leave the existing cases as they stand. The new entries cover overhang at the left, right and bottom, plus strips at x = -4 and x = 16, which lie just outside and must draw nothing. I avoid -1 as a coordinate throughout, since the options use it to mean that no position is given.

Digit strips need the same attention, because their cell height is rounded too. For a strip of 115 rows, a tenth is 11.5 and rounds to 12, so the cell of digit 9 starts at row 108 and only 7 rows remain. For 125 rows the height is again 12, and the cell fits completely. A strip of 4 rows gives cells of height 0, which should leave the icon empty.

To keep those cases about clipping and not about placement rules, I use level 9 with all three zero-hiding flags set, and I give the units digit the same point in its three possible positions. Whichever position the rules choose, the expected pixels are the same. A cell at (-2, -3) should show just column 2 and rows 48 and 49 of a 50-row strip, which exercises both axes in one case.

The composer itself does not need to change, and I expect the stricter checks to hold, since each expectation follows from the documented clipping and the rounding rules. What the tests should pin down is the origin of each visible pixel on both axes and, where one strip is the only layer, the absence of anything else. The failure messages include the coordinates, and the existing scoped traces identify the case, so a broken clip should be easy to locate.

@@ -6,36 +6,57 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using namespace quintar;
 
 namespace {
 
-// An opaque image whose rows carry their index in the red channel and the layer's mark in
-// blue, so that a drawn pixel tells which layer and which row it came from.
+// An opaque image whose pixels carry their origin: the row in red (low byte) and green (high
+// byte), the layer's mark in the three low bits of blue and the column in the five bits above
+// them. So a drawn pixel tells which layer, row and column it came from; at most 32 columns.
 Bitmap Rows(int width, int height, int mark) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgba(y & 0xFF, (y >> 8) & 0xFF, mark, 255));
+            image.setPixel(x, y, qRgba(y & 0xFF, (y >> 8) & 0xFF, (x << 3) | mark, 255));
     return image;
 }
 
-Bitmap Solid(int width, int height, QRgb colour) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(colour);
-    return image;
-}
-
-constexpr int BackMark = 1, MeterMark = 2, DigitMark = 3;
+constexpr int BackMark = 1, MeterMark = 2, DigitMark = 3, HundredMark = 4;
 constexpr TPoint None{-1, -1};
 
 // Row of the layer's image that the icon shows at (x, y), or −1 when another layer (or
 // nothing) shows there.
 int RowAt(const QImage& icon, int x, int y, int mark) {
     const QRgb p = icon.pixel(x, y);
-    return qAlpha(p) == 255 && qBlue(p) == mark ? qRed(p) + 256 * qGreen(p) : -1;
+    return qAlpha(p) == 255 && (qBlue(p) & 7) == mark ? qRed(p) + 256 * qGreen(p) : -1;
+}
+
+// Column of the layer's image that the icon shows at (x, y), by the same rule.
+int ColumnAt(const QImage& icon, int x, int y, int mark) {
+    return RowAt(icon, x, y, mark) < 0 ? -1 : qBlue(icon.pixel(x, y)) >> 3;
+}
+
+// A part of a layer's image as the icon shows it: width × height pixels from (x, y) of the
+// icon on, the first of them taken from (column, row) of the image.
+struct Patch {
+    int x, y, width, height, column, row;
+};
+
+// Checks that the icon shows the patch pixel for pixel and is transparent everywhere else.
+void ExpectOnly(const QImage& icon, int mark, const Patch& patch) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const int dx = x - patch.x, dy = y - patch.y;
+            if (dx >= 0 && dx < patch.width && dy >= 0 && dy < patch.height) {
+                ASSERT_EQ(RowAt(icon, x, y, mark), patch.row + dy) << x << ", " << y;
+                ASSERT_EQ(ColumnAt(icon, x, y, mark), patch.column + dx) << x << ", " << y;
+            } else {
+                ASSERT_EQ(qAlpha(icon.pixel(x, y)), 0) << x << ", " << y;
+            }
+        }
 }
 
 } // namespace
@@ -67,15 +88,15 @@
         EXPECT_EQ(TrayMeterFrame(c.count, c.index), c.frame);
         EXPECT_EQ(TrayMeterFrameHeight(c.h, c.count), c.height);
 
-        // The icon shows the top row of that frame at MeterPos, if the strip holds it.
+        // The icon shows that frame at MeterPos, as many of its rows as the strip holds.
         const Bitmap meter = Rows(3, c.h, MeterMark);
         TOSDImagesOptions o;
         o.Count = c.count;
         o.MeterPos = {2, 1};
         const QImage icon = ComposeTrayIcon({nullptr, &meter, nullptr, nullptr}, o, c.index);
         const qint64 top = c.frame * c.height;
-        EXPECT_EQ(RowAt(icon, 2, 1, MeterMark), top < c.h ? top : -1);
-        EXPECT_EQ(RowAt(icon, 1, 1, MeterMark), -1); // W wide, from MeterPos
+        const int rows = int(std::clamp<qint64>(c.h - top, 0, c.height));
+        ExpectOnly(icon, MeterMark, {2, 1, 3, rows, 0, int(top)});
     }
 
     const std::pair<int, qint64> cells[] = {{115, 12}, {105, 10}, {125, 12},
@@ -121,14 +142,14 @@
 }
 
 TEST(TrayIconComposer, LayersInOrderAndTheHundredPicture) {
-    const Bitmap back = Solid(16, 16, qRgba(0, 0, BackMark, 255));
+    const Bitmap back = Rows(20, 24, BackMark);      // larger than the icon: cut, not scaled
     const Bitmap meter = Rows(4, 21 * 2, MeterMark); // Count 20: frames of 2 rows
     const Bitmap digits = Rows(3, 50, DigitMark);    // cells of 5 rows
     // The picture of 100 covers the left half only; the rest is transparent.
-    Bitmap hundred = Solid(16, 16, qRgba(0, 0, 0, 0));
+    Bitmap hundred = Rows(16, 16, HundredMark);
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x)
-            hundred->setPixel(x, y, qRgba(200, 0, 9, 255));
+        for (int x = 8; x < 16; ++x)
+            hundred->setPixel(x, y, qRgba(0, 0, 0, 0));
     TOSDImagesOptions o;
     o.Count = 20;
     o.MeterPos = {10, 10};
@@ -143,15 +164,22 @@
     EXPECT_EQ(RowAt(icon, 4, 0, DigitMark), 4 * 5);
     EXPECT_EQ(RowAt(icon, 8, 0, DigitMark), 2 * 5);
     EXPECT_EQ(RowAt(icon, 8, 5, DigitMark), -1); // one cell high
-    EXPECT_EQ(RowAt(icon, 11, 5, BackMark), 0);
+    EXPECT_EQ(ColumnAt(icon, 6, 0, DigitMark), 2); // the last column of each cell
+    EXPECT_EQ(ColumnAt(icon, 10, 0, DigitMark), 2);
+    EXPECT_EQ(RowAt(icon, 11, 5, BackMark), 5);
+    EXPECT_EQ(ColumnAt(icon, 11, 5, BackMark), 11);
     EXPECT_EQ(RowAt(icon, 10, 10, MeterMark), 8 * 2);
     EXPECT_EQ(RowAt(icon, 10, 11, MeterMark), 8 * 2 + 1);
-    EXPECT_EQ(RowAt(icon, 10, 12, BackMark), 0);
+    EXPECT_EQ(ColumnAt(icon, 13, 10, MeterMark), 3);
+    EXPECT_EQ(RowAt(icon, 14, 10, BackMark), 10);
+    EXPECT_EQ(RowAt(icon, 10, 12, BackMark), 12);
 
     // 100 with the picture: the meter's last frame, then the picture where it is opaque;
     // no digits.
     icon = ComposeTrayIcon({&back, &meter, &digits, &hundred}, o, 100);
-    EXPECT_EQ(icon.pixel(0, 0), qRgba(200, 0, 9, 255));
+    EXPECT_EQ(RowAt(icon, 0, 0, HundredMark), 0);
+    EXPECT_EQ(RowAt(icon, 7, 15, HundredMark), 15);
+    EXPECT_EQ(ColumnAt(icon, 7, 15, HundredMark), 7);
     EXPECT_EQ(RowAt(icon, 8, 0, BackMark), 0); // no units digit beside the picture
     EXPECT_EQ(RowAt(icon, 10, 10, MeterMark), 20 * 2);
 
@@ -184,6 +212,8 @@
         TPoint pos;
         int drawnRows; // rows of the frame that show, from MeterPos down
         int firstRow;  // the strip row they start with
+        int drawnColumns = 4; // columns of the frame that show
+        int firstColumn = 0;  // the strip column they start with
     };
     const Case cases[] = {
         {"Count -1: no frames, no meter", -1, Rows(4, 40, MeterMark), 50, {0, 0}, 0, 0},
@@ -202,6 +232,11 @@
         {"strip above the icon", 20, Rows(4, 105, MeterMark), 50, {0, INT_MIN}, 0, 0},
         {"strip beyond the icon", 20, Rows(4, 105, MeterMark), 50, {INT_MAX, INT_MAX}, 0, 0},
         {"strip partly above", 20, Rows(4, 105, MeterMark), 50, {0, -3}, 2, 53},
+        {"strip partly below", 20, Rows(4, 105, MeterMark), 50, {3, 13}, 3, 50},
+        {"strip partly left", 20, Rows(4, 105, MeterMark), 50, {-3, 2}, 5, 50, 1, 3},
+        {"strip partly right", 20, Rows(4, 105, MeterMark), 50, {14, 2}, 5, 50, 2, 0},
+        {"strip just left of the icon", 20, Rows(4, 105, MeterMark), 50, {-4, 0}, 0, 0},
+        {"strip just right of the icon", 20, Rows(4, 105, MeterMark), 50, {16, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,14 +244,38 @@
         o.Count = c.count;
         o.MeterPos = c.pos;
         const QImage icon = ComposeTrayIcon({nullptr, &c.meter, nullptr, nullptr}, o, c.index);
-        int drawn = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (qAlpha(icon.pixel(x, y)) != 0) {
-                    ASSERT_LT(x, 4);
-                    ASSERT_EQ(RowAt(icon, x, y, MeterMark), c.firstRow + y - std::max(c.pos.Y, 0));
-                    ++drawn;
-                }
-        EXPECT_EQ(drawn, 4 * c.drawnRows);
-    }
-}
+        ExpectOnly(icon, MeterMark,
+                   {std::max(c.pos.X, 0), std::max(c.pos.Y, 0), c.drawnColumns, c.drawnRows,
+                    c.firstColumn, c.firstRow});
+    }
+}
+
+// The same for digit strips, at level 9: its one digit is the last cell of the strip, and
+// every place that the rules may choose for it is the same point.
+TEST(TrayIconComposer, DigitStripsThatDoNotFit) {
+    struct Case {
+        const char* what;
+        int h;
+        TPoint pos;
+        Patch drawn;
+    };
+    const Case cases[] = {
+        {"whole cell", 50, {6, 3}, {6, 3, 3, 5, 0, 45}},
+        // 11.5 rounds to 12: the cell starts at row 108 and the strip ends 7 rows later.
+        {"short strip, last cell", 115, {6, 3}, {6, 3, 3, 7, 0, 108}},
+        // 12.5 rounds to 12 as well: the cell is whole, 5 rows are left over.
+        {"long strip, last cell", 125, {6, 3}, {6, 3, 3, 12, 0, 108}},
+        {"cells of no height", 4, {6, 3}, {}},
+        {"cell partly left and above", 50, {-2, -3}, {0, 0, 1, 2, 2, 48}},
+        {"cell partly right and below", 50, {14, 12}, {14, 12, 2, 4, 0, 45}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bitmap digits = Rows(3, c.h, DigitMark);
+        TOSDImagesOptions o;
+        o.DigitalUMeterPos = o.DigitalUMeterPos1 = o.DigitalUMeterPos2 = c.pos;
+        o.HideZeroHundreds = o.HideZeroTens = o.HideZeroUnits = LongTrue;
+        const QImage icon = ComposeTrayIcon({nullptr, nullptr, &digits, nullptr}, o, 9);
+        ExpectOnly(icon, DigitMark, c.drawn);
+    }
+}
